A small owl in the scene 7 choir gives no sign that its song is about to end, and tapping it while it sings does not prolong the song. This makes it needlessly hard to keep three, and later seven, owls singing together. During the last quarter of a song the owl's eye should move faster, and faster again in the second half of that quarter. A touch in that quarter should give the owl a full song for the current stage. Earlier touches should not extend it. When all seven complete the choir, each small owl should have at least a full song left. The big owl stays as it is.

The choir puzzle depends on overlap: the move to stage 3 needs all seven small owls in state 2 in the same frame. An owl that reaches its open frame goes to state 2 and gets a countdown of `OWL_TIMER + stage() * 250` frames. With `OWL_TIMER` at 300, that is 300 frames at stage 0, 550 at stage 1 and 800 at stage 2. Once the countdown is spent, the owl closes again and its part of the overlap is lost.

In `touchOwl`, a finger changes the owl's state only when that state is 0 or 3. For an owl in state 2 the touch still counts as a touch, but it leaves `owlTimers` alone. A player who comes back to a singing owl therefore gains nothing. The player has to wait until the owl starts to close before a touch has any effect, and by then the owl no longer counts as singing.

The second half of the problem is that nothing shows how much of the song is left. `stepEye` moves the eye one frame per call and goes back to frame 1 after the last frame, and the loop over the small owls calls it the same way whatever the countdown says. An owl with 290 frames left looks exactly like one with 5 left. Renewing a song on touch is only useful if the player can see which owl needs it, so I treat the warning and the renewal as one feature.

For the warning I choose the eye over the song's volume. The volume is documented as following how far the owl is open, and the channel levels are part of how the choir is mixed, so fading a song early would break that rule. Letting the owl sink a few frames would be visible too, but it would change the frame from which the owl starts to close. The eye carries no game state, and the touch pass already steps it once per frame.

I define the warning stretch as a share of the song rather than a fixed number of frames. A quarter of the song gives 75 frames at stage 0, 137.5 at stage 1 and 200 at stage 2. Later stages ask the player to look after more owls, so a longer warning fits them. Within the stretch the eye moves two frames at a time, and in its second half it moves three, so two tired owls can be told apart by urgency.

The length is computed from the current stage, not from the stage at which the owl opened. Owl 1 opens at stage 0 with a countdown of 300, and its own opening moves the choir to stage 1. From then on its warning starts below 137.5 instead of below 75, and a touch in that stretch gives it 550 frames. I think this is right, because a renewed song should be as long as the one any other owl would get at that moment.

A touch outside the stretch deliberately changes nothing. The finger that opened the owl is often still down when the song begins, and `touchOwl` is evaluated again on every frame the finger is held. If every touch reset the countdown, the base singing time would only start when the finger is lifted, so every song would grow by the length of the hold. Restricting the renewal to the last quarter keeps today's timing for a player who opens an owl and moves on.

Take an owl in state 2 at stage 0 with a countdown of 40, and tap it once. Under the present lines the state is neither 0 nor 3, so the countdown stays at 40 and goes on running out. Under the new lines 40 is below 75, so the countdown becomes 300 before the state pass steps the owl. With a countdown of 200 the same tap leaves 200 in both versions.

The eye can be followed the same way. Suppose it has 20 frames and stands on frame 7 while the song has 60 frames left at stage 0. Today it goes to frame 8. With the warning it goes to 9, because 60 is below 75 but not below 37.5. With 30 frames left it would go to 10. From frame 19 a step of three must not run past the end, so the target is limited to frame 20, and the next step goes back to frame 1 as it does now.

I make the faster pace one longer jump instead of calling `stepEye` two or three times. A jump made from a frame-event listener runs a nested frame of the whole stage, so repeated calls would multiply that work for every tired owl. With a single `gotoAndStop` the number of jumps per eye stays at one per frame. For a pace of one this is the same as `nextFrame` below the last frame, since both move one frame on and stop. `stepEye` can therefore share the code, and the big owl keeps its pace.

Order matters in the touch pass. The touch is handled before the eye is stepped, so the pace must be worked out after `touchOwl` returns. A renewed owl then calms down in the frame of the touch, which also tells the player that it worked. The big owl goes through `touchOwl` as well, and it has a countdown slot of its own, so the renewal has to be limited to owls up to `SMALL_OWLS`.

The moment the seventh owl completes the choir needs care too. `allOpen` puts the owls in state 2 without touching the countdowns, so an owl that was nearly finished enters the third song with only a few frames left. With the warning in place its eye would hurry just when the choir has succeeded. I raise each small owl's countdown to at least a stage 3 song, which is 1050 frames, before `sova03sing` starts to play. Taking the maximum means a longer countdown is never cut, and doing it before the jump means it cannot overwrite anything set while the clip moves on.

No new state has to be kept. The owl's state, its countdown and the stage are enough to decide both the pace and the renewal, so the saved record gains no key and the class needs no new member. The stage-dependent length is now needed in four places, so it belongs in one helper, together with the comment that gives the numbers. The value given to a newly opened owl does not change.

Tests should pin down the borders. At stage 0 a touch at a countdown of 75 must leave it alone, while a touch at 74 must lead to a full song. The eye should move by one, two and three frames at countdowns of 75, 74 and 37, and it should stop on its last frame before it wraps. A touch on the open big owl must leave its countdown slot as it was. A last case should complete the choir with one countdown nearly spent and check that this owl is still singing well after the third song has begun.

@@ -6,6 +6,9 @@
  * scene 7's `owlState` and advances 0→1→2→3, each step playing a `sing` label of the `owls` clip.
  * Once per movie frame a label step stops the clip on its rest labels and reparents owls 4-6 into
  * bushes.
+ *
+ * In the last quarter of its song a small owl's eye moves faster, as a sign that the owl is about
+ * to close. A touch in that stretch gives the owl a full song again.
  */
 #include "verdigrove/level02/entities/Scene07Owls.h"
 
@@ -35,6 +38,47 @@
 
 // How long each small owl's song takes to come up when all seven sing for good (s).
 constexpr std::array<double, 7> ALL_OPEN_FADES = {1.0, 1.5, 2.0, 1.5, 1.0, 1.5, 2.0};
+
+// The state of an owl that is open and singing.
+constexpr int SINGING = 2;
+// Frames that each choir stage adds to a small owl's song.
+constexpr int SONG_STAGE_FRAMES = 250;
+// The last part of a song, as a share of its length, in which the owl shows that it is tired and
+// a touch renews the song.
+constexpr double SONG_ENDING_SHARE = 0.25;
+// Eye frames per entered frame: normally, in the ending stretch, and in the second half of it.
+constexpr int EYE_CALM = 1;
+constexpr int EYE_TIRED = 2;
+constexpr int EYE_URGENT = 3;
+
+// Singing time grows with the stage: with a base of 300 it is 300 frames at stage 0, 550 at stage
+// 1, 800 at stage 2 and 1050 at stage 3.
+double songFrames(int base, int stage) {
+    return base + stage * SONG_STAGE_FRAMES;
+}
+
+// `timer` is the owl's countdown and `song` the length of a full song, both in frames.
+bool songEnding(const platform::Value& state, double timer, double song) {
+    return state.toNumber() == SINGING && timer < song * SONG_ENDING_SHARE;
+}
+
+int eyePace(const platform::Value& state, double timer, double song) {
+    if (!songEnding(state, timer, song)) return EYE_CALM;
+    return timer < song * SONG_ENDING_SHARE / 2 ? EYE_URGENT : EYE_TIRED;
+}
+
+// Moves the owl's eye on by `frames` in a single jump, since every jump runs a nested frame. The
+// eye always shows its last frame and then restarts from frame 1.
+void advanceEye(platform::MovieClip& owlClip, int frames) {
+    auto eye = std::dynamic_pointer_cast<platform::MovieClip>(owlClip.getChildByName("oko"));
+    if (!eye) return;
+    const int last = eye->totalFrames();
+    if (eye->currentFrame() < last) {
+        eye->gotoAndStop(std::min(eye->currentFrame() + frames, last));
+    } else {
+        eye->gotoAndPlay(1);
+    }
+}
 
 // Clip names are "owl0" plus the number, e.g. 8 → "owl08"; a single digit covers owls 1 … 8.
 std::string owlName(int n) {
@@ -164,6 +208,14 @@
     // Only a closed (0) or closing (3) owl is sent back to opening. An opening or singing owl, or
     // a big owl in 4 or 5, keeps its state, yet `hitAny` is still set.
     if (s.toNumber() == 0 || s.toNumber() == 3) s = 1;
+    // A small owl near the end of its song starts a full one. Earlier touches do not count: the
+    // finger that opened the owl is often still down when the song begins, and it must not make
+    // the song longer.
+    if (n <= SMALL_OWLS) {
+        auto& timer = owlTimers[size_t(n - 1)];
+        const double song = songFrames(OWL_TIMER, stage());
+        if (songEnding(s, timer, song)) timer = song;
+    }
     auto sounds = Level02SoundManager::instance();
     // The first touch after looped music stops the looping and fades the bird bed in on channel 2
     // over 5 s to 0.7. Later touches skip this while looping stays off.
@@ -175,15 +227,8 @@
 }
 
 void Scene07Owls::stepEye(platform::MovieClip& owlClip) {
-    auto eye = std::dynamic_pointer_cast<platform::MovieClip>(owlClip.getChildByName("oko"));
-    if (!eye) return;
-    // The eye advances one frame per entered frame and restarts from frame 1 once it reaches its
-    // last frame.
-    if (eye->currentFrame() < eye->totalFrames()) {
-        eye->nextFrame();
-    } else {
-        eye->gotoAndPlay(1);
-    }
+    // The normal pace: one frame per entered frame.
+    advanceEye(owlClip, EYE_CALM);
 }
 
 void Scene07Owls::fSovaDistances() {
@@ -193,7 +238,9 @@
         auto owlClip = n == 1 ? requiredOwl(1) : owl(n);
         if (!owlClip) continue;
         if (auto area = findChild(cat(owlName(n), "Button"))) touchOwl(n, area);
-        stepEye(*owlClip);
+        // The pace is read after the touch, so a renewed owl calms down in the same frame.
+        const double song = songFrames(OWL_TIMER, stage());
+        advanceEye(*owlClip, eyePace(state(n), owlTimers[size_t(n - 1)], song));
     }
     // The big owl takes touches only below stage 4.
     if (auto big = owl(BIG_OWL); big && stage() < 4) {
@@ -233,9 +280,7 @@
         }
         owlClip->stop();
         s = 2;
-        // Singing time grows with the stage: 300 frames at stage 0, 550 at stage 1 and 800 at
-        // stage 2.
-        timer = OWL_TIMER + stage() * 250;
+        timer = songFrames(OWL_TIMER, stage());
         // Owl 1 opening fully at stage 0 is what moves the choir to stage 1.
         if (n == 1 && stage() == 0) {
             record()["owlState"] = 1;
@@ -302,6 +347,12 @@
         clipRef().gotoAndPlay(labelFrame("sova02sing"));
     } else if (stageAtStart == 2 && singing(SMALL_OWLS)) {
         record()["owlState"] = 3;
+        // The choir is complete, so no small owl may enter the third song with its own nearly
+        // over. A longer countdown is kept.
+        for (int n = 1; n <= SMALL_OWLS; ++n) {
+            auto& timer = owlTimers[size_t(n - 1)];
+            timer = std::max(timer, songFrames(OWL_TIMER, stage()));
+        }
         clipRef().gotoAndPlay(labelFrame("sova03sing"));
         allOpen();
     }
